The code that checks version data spells out the layout of a record in several places. The header size, the character size and the positions of the numbers in the header are bare literals or repeated conditions, and the comparison of the root name is written twice, once for each character width. A text length is also written back when it already fits. Please state each of these layout facts once, and make the shortening of overlong texts a distinct case. Accepted data, rejected data and the resulting block contents must stay exactly as they are.

A version record comes in two layouts, and `m_isWide` selects between them. The wide layout has a 6-byte header and two-byte characters, the narrow one a 4-byte header and one-byte characters. The present code restates these facts wherever it needs them. `Mend` uses 6 and 4 as literals in its size checks and again in its `memcmp` addresses, while `MendRecord` chooses between the same two numbers through `m_isWide ? 6 : 4`. A reader has to notice for himself that these are the same header sizes.

The character size has the same problem. `EndOfName` computes its `step` with a conditional on `sizeof(WCHAR)`, and the value handling in `MendRecord` repeats that conditional for `unit`. The two conditions differ, though: `step` depends on `m_isWide`, while `unit` depends on `isText`, because a binary value in a wide block is still counted in bytes. A helper that reads `m_isWide` itself would therefore be wrong for `unit`. I make `HeaderSize` and `UnitSize` static functions that take the width as an argument, so that each place passes its own condition.

The root name check is the clearest duplication. Both variants ask whether the block is large enough for header plus name, and then compare the bytes. One template, `IsNamed`, can take either string literal as an array reference and derive the header size from its character type. `sizeof name` still includes the terminator, as `sizeof kWide` and `sizeof kNarrow` do now. The limits therefore stay at 6 + 32 = 38 bytes for the wide name and 4 + 16 = 20 bytes for the narrow one. A plain function taking a pointer and a byte count would also work, but each call would then have to supply a matching size and offset.

The order of the checks in `Mend` matters and stays the same. The type at offset 4 is read only after the wide name has matched, so the block is known to hold at least 38 bytes by then. A wide root whose type is greater than 1 is still refused without trying the narrow name.

In the value handling, the present code computes `fits` as the smaller of `length` and `room`, and always copies it back into the record, even when nothing has changed. The rule that only text may be shortened stands apart from the shortening itself. I prefer a single branch on `length > room`: a value that is not text fails there, and a text gets `room` as its new length. Outside that branch the stored number is already right and needs no write. The cast to `WORD` remains safe, because `room` is smaller than a `length` that came from a 16-bit number.

Take a wide text value at offset 40 in a record that ends at 60. `room` is 10 characters. With a stored length of 20, the present code stores 10 and moves `at` to 60, and the new code does the same. With a stored length of 8, the present code writes 8 over 8 and moves `at` to 56; the new code skips the write and also arrives at 56. If the value is binary, `room` is 20 bytes, so a length of 24 is refused in both versions.

Two boundaries deserve attention. When `length` equals `room`, the value is accepted unchanged, which the strict comparison preserves. When `at` is not below `end`, `room` is 0, so a text with a nonzero length gets the length 0 and `at` stays at its aligned position, while a binary value is refused.

Callers mend the block straight after loading it and then query it, so they rely on the return value and the mended bytes, both of which stay the same. Tests should pin down both root names, a wide root with type 2, a text that is too long, one that exactly fits, and a binary value that is too long. Comparing the whole block before and after mending would confirm that a text that fits leaves its bytes alone.

@@ -17,16 +17,26 @@
 
     bool Mend()
     {
-        constexpr char kNarrow[] = "VS_VERSION_INFO";
-        constexpr WCHAR kWide[] = L"VS_VERSION_INFO";
-        m_isWide = m_size >= 6 + sizeof kWide && std::memcmp(m_block + 6, kWide, sizeof kWide) == 0;
-        const bool isKnown =
-            m_isWide ? Number(4) <= 1
-                     : m_size >= 4 + sizeof kNarrow && std::memcmp(m_block + 4, kNarrow, sizeof kNarrow) == 0;
+        m_isWide = IsNamed(L"VS_VERSION_INFO");
+        const bool isKnown = m_isWide ? Number(kTypeAt) <= 1 : IsNamed("VS_VERSION_INFO");
         return isKnown && MendRecord(0, m_size, 0);
     }
 
 private:
+    // Where the numbers stand that follow a record's length.
+    static constexpr DWORD kValueLengthAt = 2;
+    static constexpr DWORD kTypeAt = 4; // only in wide records
+
+    static DWORD HeaderSize(bool isWide) { return isWide ? 6 : 4; }
+    static DWORD UnitSize(bool isWide) { return isWide ? sizeof(WCHAR) : 1; }
+
+    /// Whether the outermost record has this name, in a layout with this kind of characters.
+    template <typename Char, std::size_t Count>
+    bool IsNamed(const Char (&name)[Count]) const
+    {
+        const DWORD header = HeaderSize(sizeof(Char) == sizeof(WCHAR));
+        return m_size >= header + sizeof name && std::memcmp(m_block + header, name, sizeof name) == 0;
+    }
     WORD Number(DWORD at) const
     {
         WORD number;
@@ -38,7 +48,7 @@
     /// The place behind a name that begins at \p at; beyond \p end when it is not terminated.
     DWORD EndOfName(DWORD at, DWORD end) const
     {
-        const DWORD step = m_isWide ? sizeof(WCHAR) : 1;
+        const DWORD step = UnitSize(m_isWide);
         for (; at + step <= end; at += step) {
             if (m_block[at] == 0 && m_block[at + step - 1] == 0)
                 return at + step;
@@ -49,7 +59,7 @@
     /// \param end of the record or block that it stands in
     bool MendRecord(DWORD begin, DWORD end, int depth)
     {
-        const DWORD header = m_isWide ? 6 : 4;
+        const DWORD header = HeaderSize(m_isWide);
         if (end - begin < header || Number(begin) > end - begin)
             return false;
         end = begin + Number(begin);
@@ -57,15 +67,18 @@
         if (behindName > end) // not even its head has room, if it is that short
             return false;
         DWORD at = Align(behindName);
-        if (const DWORD length = Number(begin + 2)) {
-            const bool isText = m_isWide && Number(begin + 4) == 1;
-            const DWORD unit = isText ? sizeof(WCHAR) : 1;
+        if (DWORD length = Number(begin + kValueLengthAt)) {
+            const bool isText = m_isWide && Number(begin + kTypeAt) == 1;
+            const DWORD unit = UnitSize(isText);
             const DWORD room = at < end ? (end - at) / unit : 0;
-            if (length > room && !isText)
-                return false;
-            const auto fits = static_cast<WORD>(length < room ? length : room); // some tools count bytes
-            std::memcpy(m_block + begin + 2, &fits, sizeof fits);
-            at = Align(at + fits * unit);
+            if (length > room) {
+                if (!isText)
+                    return false;
+                length = room; // some tools count bytes
+                const auto fits = static_cast<WORD>(room);
+                std::memcpy(m_block + begin + kValueLengthAt, &fits, sizeof fits);
+            }
+            at = Align(at + length * unit);
         }
         for (; depth < kRecordDepth && at < end; at = Align(at + Number(at))) {
             if (!MendRecord(at, end, depth + 1))
